The helper that reads a fiche record back in the tests finds element names and texts with hand-computed offsets, which are hard to check. It also ignores the closing tag's name and never finishes on text without a final newline. Make it readable and strict, so that malformed elements cannot pass unnoticed.

The loop in `children()` does two jobs by index arithmetic. It cuts `text` into lines with `find` and `substr`, and it then locates `</` and the first `>` to slice out the name and the text. The slicing needs a three-line comment with worked positions to be believed. The line cutting also has a flaw: when no newline is left, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts over forever. An empty line is a problem too, because `line.front()` requires a non-empty string. The writer ends its lines with "\n", so today's records probably trigger neither problem, but a test helper should fail cleanly when the output is wrong.

I want the expected shape of an element to be stated once, as a pattern: an opening tag, text without a raw `<`, and a closing tag that repeats the name. `std::regex_match` against the whole line says exactly that, and `std::getline` on a `std::istringstream` handles the line splitting, including a last line without a newline. Fixing only the `npos` case would leave the offsets and their explanation in place. Both tools are in the standard library, so only `<regex>` and `<sstream>` have to be included.

For `<f2009_volgnummer>1</f2009_volgnummer>` followed by a newline, the present lines and the new ones both give the pair `f2009_volgnummer` and `1`. Without that newline the present loop keeps appending the same pair, while the new loop gives it once and stops. For `<f2013_naam>Janssens</f2015_adres>` the present code reports `f2013_naam` with `Janssens`, because it never looks at the closing name. The new code skips that line, so a comparison with the full list of children fails.

The helper therefore becomes stricter: a raw `<` in the text, or anything after the closing tag, also makes a line no match. That suits a record whose text is escaped. An empty text must still count as an element, since `f2114_voornamen` is written with nothing between its tags, so the text group accepts zero characters. The lone `Fiche28150` tags still drop out, and so do both halves of an element whose text breaks over two lines, as the comment above the loop says. The existing tests that compare names, texts and counts should pin this down without new expectations.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,18 +78,13 @@
     // text contains a line break is skipped: its first half has no closing tag and its second half
     // does not begin with a bracket.
     Children out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t close = line.find("</");
-        if (line.front() != '<' || close == std::string::npos || close == 0) continue;  // Fiche28150 tags
-        const std::size_t name_end = line.find('>');
-        // In "<f2009_volgnummer>1</f2009_volgnummer>" the first '>' is at 17 and "</" at 19. The
-        // name is therefore the 16 characters from position 1, and the text is 19 - 17 - 1 = 1
-        // character long.
-        out.emplace_back(line.substr(1, name_end - 1), line.substr(name_end + 1, close - name_end - 1));
+    // Group 1 is the name and group 2 the escaped text. The closing tag must repeat the name; the
+    // Fiche28150 tags stand alone on their lines and do not match.
+    static const std::regex element(R"(<(\w+)>([^<]*)</\1>)");
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, element)) out.emplace_back(match[1].str(), match[2].str());
     }
     return out;
 }
